The canned-response options in the HTTPS test server do not combine as documented. A paced response with stallAfter closes the connection at the cut instead of leaving it open and silent. A trickled response ignores stallAfter, closeAtStall and chunked, and stays open after its last byte although it announces "Connection: close". A paced response whose client leaves midway also never releases its unsent bytes. Paced and trickled responses should honour these options, end like ordinary ones and hold nothing once the client is gone, so download tests exercise the transfer they describe. Endless responses should behave as today.

The options on a response are meant to be independent: stallAfter cuts the body and leaves the connection open and silent, closeAtStall turns that silence into a close, and chunked drops the announced length. The ordinary path, where the answer goes out in one write, follows this. It disconnects only when stallAfter is negative or closeAtStall is set. The two timed paths, paced and trickled, each make their own decision about the end of the answer, and both get it wrong.

In the paced path, the self-rescheduling function writes 64 KiB, removes it from rest, and calls disconnectFromHost as soon as rest is empty. It never looks at stallAfter. The bytes in out are already cut correctly, because they are built from the shortened body, so only the ending is wrong. A test that wants a large transfer to arrive in many reads and then hang gets a dropped connection instead, which is a different failure for a download client.

Take a body of 200000 bytes with paced set and stallAfter at 100000. Today out holds the head plus 100000 body bytes, so the first write carries 65536 bytes, the second carries the remainder, and the socket is then closed. With the change the same two writes happen and the connection stays open, because stallAfter is not negative and closeAtStall is false. With closeAtStall set, the close after the second write remains.

The trickled path has more gaps. streamBody captures r.body, the full body, so a cut never reaches it. The head it follows is chosen on r.endless alone, so a trickled response marked chunked still announces a Content-Length. And when the index reaches the end of the body, the timeout handler simply does nothing on each further tick: the timer keeps firing and the connection stays open, even though the head says "Connection: close".

For a body of 1000 bytes with trickleMs at 25 and stallAfter at 300, the present code sends all 1000 bytes, one per tick. The new code sends 300, and on the next tick stops its timer and leaves the socket silent, or closes it if closeAtStall is set. The head still announces 1000 in both cases, so the client knows that 700 bytes are missing.

A chunked trickle of "abc" shows the framing. Today the head says Content-Length: 3 and three bare bytes follow. After the change the head says Transfer-Encoding: chunked, each byte goes out as its own chunk, such as "1\r\na\r\n", and a zero chunk ends the body before the close. When stallAfter is set, the zero chunk has to be left out, because sending it would tell the client that the cut body is complete.

I considered framing the whole trickled body first and then sending that buffer a byte at a time. That is simple, but each body byte would need six ticks to get its framing across, so the body would no longer move at one byte every trickleMs. Writing one complete small chunk per tick keeps the documented rate.

The paced path also has a lifetime problem. The std::function in next captures the shared pointer to itself, and the cycle is broken only when rest becomes empty. If the client disconnects earlier, the pending single shot is dropped with the socket, or the QPointer check returns early, and in both cases nothing resets next. The function and the unsent remainder of the answer then stay allocated. Download tests cancel transfers, so this is probably an ordinary situation and not a rare one.

Setting next to nullptr in the early return would not be enough, because the shot never runs at all once its context object is deleted. The pattern streamBody already uses is better: a QTimer that is a child of the socket. Deleting the socket deletes the timer, and the timer's connection takes the captured data with it. So I want one small helper that runs a send function on such a timer, stopping when the function returns false or the socket is no longer connected, and I want all three timed cases to use it.

The two rules that the paths disagree on should also exist once. sentBody returns the bytes that are really sent, and closesAfterBody says whether the server disconnects after them. With the ordinary, paced and trickled endings all asking closesAfterBody, a later change to the meaning of closeAtStall cannot reach one path and miss another.

The timing of a plain paced answer should not move. Its first piece is written immediately today, and the others follow at 2 ms intervals. I keep that by calling the send function once directly and starting the timer only if it reports that more is left. An answer that fits into 64 KiB therefore never creates a timer. The position is held in a shared pointer, so the direct call and the copy given to the timer advance the same index.

Endless responses stay as they are. They repeat until the client goes away, so a cut or a server-side close contradicts their purpose. They keep the 1 ms interval and the limit that writes another piece only while fewer than four pieces are waiting in the socket. The empty-piece test that told endless and trickled apart inside the shared handler becomes unnecessary, because each case gets its own send function. QPointer and the functional header are no longer needed once the self-referencing function is gone.

Existing callers should get what they get now. The download tests use a paced response without a cut, which still closes after its last piece, and a crawl of 1 MiB at 25 ms per byte. That crawl would need more than seven hours to finish, so the new close at the end of a trickle cannot affect it. The difference shows only for a trickle short enough to complete, or for options that were being ignored.

A test should pin down the combinations. A paced response with stallAfter should deliver exactly the cut length and leave openConnections unchanged afterwards, and with closeAtStall the connection should go away. A short trickle should complete and close, a cut one should stop at the cut, and a chunked one should decode to the original body. An empty trickled body is worth including: it sends no body bytes and closes on the first tick. The release of the paced buffer is hard to assert directly, but a leak checker over a cancelled paced download would cover it.

@@ -2,7 +2,6 @@
 #include "support/TestHttpsServer.h"
 
 #include <QFile>
-#include <QPointer>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -11,7 +10,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <functional>
 
 namespace quillo::test {
 
@@ -36,6 +34,29 @@
     default:
         return "Status";
     }
+}
+
+// The part of the body that is sent: all of it, or its first stallAfter bytes.
+QByteArray sentBody(const TestHttpsServer::Response& r) {
+    return r.stallAfter >= 0 ? r.body.left(r.stallAfter) : r.body;
+}
+
+// A cut body leaves the connection open and silent, unless closeAtStall asks for the close.
+bool closesAfterBody(const TestHttpsServer::Response& r) {
+    return r.stallAfter < 0 || r.closeAtStall;
+}
+
+// Calls send every intervalMs until it returns false or the client has gone. The timer is a child
+// of the socket, so it and whatever send holds are deleted along with it.
+template <typename Send>
+void sendOnTimer(QTcpSocket* socket, int intervalMs, Send send) {
+    auto timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, send] {
+        if (socket->state() != QAbstractSocket::ConnectedState || !send()) {
+            timer->stop();
+        }
+    });
+    timer->start(intervalMs);
 }
 } // namespace
 
@@ -141,10 +162,11 @@
     for (const auto& [name, value] : r.headers) {
         out += name + ": " + value + "\r\n";
     }
-    const QByteArray body = r.stallAfter >= 0 ? r.body.left(r.stallAfter) : r.body;
+    const QByteArray body = sentBody(r);
     if (r.endless || r.trickleMs > 0) {
-        out += r.endless ? QByteArray("Transfer-Encoding: chunked\r\n")
-                         : "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+        out += r.endless || r.chunked
+                   ? QByteArray("Transfer-Encoding: chunked\r\n")
+                   : "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
         out += "Connection: close\r\n\r\n";
         socket->write(out);
         streamBody(socket, r);
@@ -171,59 +193,62 @@
     }
     if (!r.paced) {
         socket->write(out);
-        if (r.stallAfter < 0 || r.closeAtStall) {
+        if (closesAfterBody(r)) {
             // Qt closes after the bytes still waiting have been written.
             socket->disconnectFromHost();
         }
         return;
     }
-    auto rest = std::make_shared<QByteArray>(out);
-    // The function holds a pointer to itself, which keeps it alive between timer shots.
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [socket = QPointer<QTcpSocket>(socket), rest, next] {
-        if (!socket) {
-            return;
-        }
-        socket->write(rest->left(64 * 1024));
-        rest->remove(0, 64 * 1024);
-        if (rest->isEmpty()) {
+    auto at = std::make_shared<qsizetype>(0);
+    const auto sendPiece = [socket, at, out, close = closesAfterBody(r)] {
+        const QByteArray piece = out.mid(*at, 64 * 1024);
+        socket->write(piece);
+        *at += piece.size();
+        if (*at < out.size()) {
+            return true;
+        }
+        if (close) {
             socket->disconnectFromHost();
-            *next = nullptr; // ends the self-reference
-        } else {
-            // With the socket as context, the shot is dropped if the socket is deleted first.
-            QTimer::singleShot(2, socket, *next);
-        }
+        }
+        return false;
     };
-    (*next)();
-}
-
-// Endless: the body as one chunk, again and again, as fast as the client takes it. Trickling: the
-// body a byte at a time. Either ends when the client disconnects.
+    // The first piece goes out at once, the others on the timer.
+    if (sendPiece()) {
+        sendOnTimer(socket, 2, sendPiece);
+    }
+}
+
+// Endless: the body as one chunk, again and again, as fast as the client takes it, until the client
+// disconnects. Trickling: the body a byte at a time, then the same ending as any other answer.
 void TestHttpsServer::streamBody(QTcpSocket* socket, const Response& r) {
-    // A non-empty piece also tells the timer below that this is the endless case.
-    const QByteArray piece =
-        r.endless ? QByteArray::number(r.body.size(), 16) + "\r\n" + r.body + "\r\n" : QByteArray();
-    auto at = std::make_shared<qsizetype>(0);
-    // A child of the socket, so it is deleted along with it.
-    auto timer = new QTimer(socket);
-    timer->setInterval(r.endless ? 1 : r.trickleMs);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, piece, at, body = r.body] {
-        if (socket->state() != QAbstractSocket::ConnectedState) {
-            timer->stop();
-            return;
-        }
-        if (!piece.isEmpty()) {
+    if (r.endless) {
+        const QByteArray piece = QByteArray::number(r.body.size(), 16) + "\r\n" + r.body + "\r\n";
+        sendOnTimer(socket, 1, [socket, piece] {
             // Only as much as the client has taken, so that memory stays flat.
             if (socket->bytesToWrite() < 4 * piece.size()) {
                 socket->write(piece);
             }
-            return;
-        }
+            return true;
+        });
+        return;
+    }
+    auto at = std::make_shared<qsizetype>(0);
+    sendOnTimer(socket, r.trickleMs, [socket, at, r, body = sentBody(r)] {
         if (*at < body.size()) {
-            socket->write(body.mid((*at)++, 1));
-        }
+            const QByteArray byte = body.mid((*at)++, 1);
+            // When chunked, each byte is a chunk of its own.
+            socket->write(r.chunked ? "1\r\n" + byte + "\r\n" : byte);
+            return true;
+        }
+        // A cut body gets no closing chunk, so the client knows that it is unfinished.
+        if (r.chunked && r.stallAfter < 0) {
+            socket->write("0\r\n\r\n");
+        }
+        if (closesAfterBody(r)) {
+            socket->disconnectFromHost();
+        }
+        return false;
     });
-    timer->start();
 }
 
 } // namespace quillo::test
